While a straight line is being drawn, the rubber band is a one-pixel line, whatever the stroke size is. The user cannot tell how wide the painted line will be, or what it will cover, until the button is released. Show the stroke's width at both ends of the band, on the paper only. Very thin strokes and the gradient fill should keep the plain band.

DrawRubberBand selects the stock black pen, switches the DC to R2_NOT and draws a single MoveToEx/LineTo segment. Nothing in it depends on the stroke size, so a line of size 20 previews exactly like a line of size 1. The missing information is available at the press, because LinePress has the whole PaintSession, and tools.masks.strokeSize is the size the dabs are built for.

I want a ring of the stroke's diameter round each end of the band, drawn with the same pen and the same raster operation. Two parallel edge lines would also show the width, but they need rotated offsets and rounding for slanted lines, whereas a ring looks the same in any direction. The radius is half the stroke size, and I store it once in LinePress. The R2_NOT band is erased by drawing it again, so the erasing pass must use exactly the radius of the drawing pass. If the size were read afresh on each pass, a size change in the middle of a gesture would leave a ring behind. With a stored radius, DrawRubberBand also keeps its signature and its callers need no change.

The press sets the line start and the last point to the same position. Erasing a band of no length is harmless today because LineTo then draws nothing, but a ring drawn at that moment would appear instead of disappearing. The rings are therefore skipped when both ends are equal, which also covers a click without movement and a drag that returns to its start. The gradient fill shares this gesture but lays no stroke, so its radius is 0. A radius below 2 draws no ring either, since it would only be a blot on the line.

A ring near the paper's edge would reach over the desk around it, where a repaint between drawing and erasing could leave marks. I clip the rings to paperWidth x paperHeight at the paper origin. SaveDC and RestoreDC bracket that clip, so it cannot persist if the window class keeps its own DC. The band's line itself stays unclipped, as it is now. The Ellipse call needs a null brush, otherwise the DC's current brush would invert the inside as well, and its right and bottom bounds are exclusive, hence the + 1.

Take a press at (100, 100) and a band to (200, 100) with stroke size 20. Today only pixels on row 100 are inverted, and paper pixel (200, 90) is untouched. With radius 10 the second ring spans columns 190 to 210, so (200, 90) becomes inverted. Where the line crosses a ring, the pixel is inverted twice and shows its own colour, which is only cosmetic. With stroke size 3 the radius is 1 and the band looks as it does today. A test should pin down that ring pixel, its absence in kModeGradientFill, and that the window's pixels are all restored after LineRelease, including after a click without movement.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Half the stroke size of the line under way, 0 when the gesture lays no stroke. Kept from the
+// press, so that the band is erased with the rings it was drawn with.
+int bandRadius = 0;
+
+// Rings of the stroke's width round both ends of the band, cut to the shown paper, with the pen
+// and the raster operation `dc` has. A band of no length has none: its line draws nothing either,
+// so the first drag has nothing to erase.
+void DrawWidthRings(HDC dc, int x0, int y0, int x1, int y1) {
+  if (bandRadius < 2 || (x0 == x1 && y0 == y1)) return;
+  const ScreenLayout& screen = Screen();
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, screen.paperOriginX, screen.paperOriginY, screen.paperOriginX + screen.paperWidth,
+                    screen.paperOriginY + screen.paperHeight);
+  {
+    SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    const POINT ends[] = {{x0, y0}, {x1, y1}};
+    for (const POINT& end : ends) {
+      const int x = screen.paperOriginX + end.x;
+      const int y = screen.paperOriginY + end.y;
+      Ellipse(dc, x - bandRadius, y - bandRadius, x + bandRadius + 1, y + bandRadius + 1);
+    }
+  }
+  RestoreDC(dc, saved);
+}
+
 void DrawRubberBand(HWND window, int x0, int y0, int x1, int y1) {
   const ScreenLayout& screen = Screen();
   HDC dc = GetDC(window);
@@ -16,6 +41,7 @@
     int oldRop = SetROP2(dc, R2_NOT);
     MoveToEx(dc, screen.paperOriginX + x0, screen.paperOriginY + y0, nullptr);
     LineTo(dc, screen.paperOriginX + x1, screen.paperOriginY + y1);
+    DrawWidthRings(dc, x0, y0, x1, y1);
     SetROP2(dc, oldRop);
   }
   ReleaseDC(window, dc);
@@ -51,6 +77,8 @@
   ToolState& tools = s.tools;
   tools.lineStartX = tools.stroke.lastX = p.x;
   tools.lineStartY = tools.stroke.lastY = p.y;
+  // The gradient fill lays no stroke, so its band shows no width.
+  bandRadius = s.choice.drawingMode == kModeGradientFill ? 0 : tools.masks.strokeSize >> 1;
   ConfineCursorToCanvas(window);
   return true;
 }
